When the search target disappears after the parameter checks, or its attributes can no longer be read, the run ends successfully without a word and creates no result files. Users should be told on standard error, with the target named. Success and standard output must stay as they are.

run_search reads the target's kind again because the target may have changed since the parameter checks. In the PathKind::missing case it returns an empty platform::Outcome(), which counts as success. Nothing is written to either stream there, so a user whose folder is renamed or whose network share drops at that moment sees a successful run and no result files, with no hint of the cause. The parameter checks probably report a target that is already missing before run_search is called, so this case is the narrow window after them.

I keep the outcome and only add a notice. Returning a platform::Error would make the run a failure, and the comment above the switch states that success is intended. Standard output carries the report of a finished search, and a script may read it, so the notice belongs on standard error through platform::write_standard_error. The text can stay in the small function that prints it, because this case is its only user.

The wording needs care. platform::path_info also gives PathKind::missing for a path whose attributes cannot be read, so claiming that the target was deleted could be false. The notice therefore says that the target does not exist or its attributes cannot be read, that nothing was searched, and that no result files were created. It then gives the target as the user typed it. That text comes from the command line and is valid UTF-8, so it needs no conversion before printing.

Take the target "docs", removed just after the checks. Today run_search returns a successful outcome and prints nothing. With the change it returns the same outcome, and standard error gets one line that ends in "docs" and an LF. A target that is still a regular file takes another case of the switch and produces no notice. A test can call run_search with a path that does not exist, then check that the outcome is ok, standard output is empty and standard error contains the path.

@@ -37,6 +37,18 @@
   report += paths.rest_path;
   report += '\n';
   platform::write_standard_output(report);
+}
+
+// Tells the user why a run whose target is gone leaves no result files. It goes to standard
+// error, so that standard output carries only the report of a finished search. The text names
+// both causes, because a path whose attributes cannot be read counts as missing too.
+void write_missing_target_notice(const std::string& target) {
+  std::string notice =
+      "korvidan: 検索対象が存在しないか、属性を読み取れません。"
+      "検索は行わず、結果ファイルも作成していません : ";
+  notice += target;
+  notice += '\n';
+  platform::write_standard_error(notice);
 }
 
 // The end of every run that created the result files: everything decided is written out
@@ -132,12 +144,15 @@
 platform::Outcome run_search(const RunConfig& config) {
   const conditions::ConditionMatcher conditions(config.condition_text);
   // The kind is read again because the target may have changed since the parameter checks. A
-  // vanished target yields an empty, successful outcome and creates no files.
+  // vanished target yields an empty, successful outcome and creates no files; a notice on
+  // standard error says so.
   switch (platform::path_info(config.target).kind) {
     case PathKind::folder:
       return folder_run(config, conditions);
     case PathKind::missing:
-      return platform::Outcome();  // gone since the checks: nothing to do
+      // Gone since the checks: nothing to search, but not without a word.
+      write_missing_target_notice(config.target);
+      return platform::Outcome();
     case PathKind::regular_file:
     // Anything that is not a folder is searched as a single file.
     case PathKind::other:
